The layout column tests should also cover what a reading as the markup nests still answers. Check that it tells whether a table lays out the page and which cells are layout cells, but gives no cell the weight of a division. Today a regression in these answers could pass unnoticed.

LayoutColumns promises two things when it is built with false: parents and children follow the markup, and the shapes of tables are told all the same. The table cases check the first promise through childrenOf and parentOf, and then expect nested.metLayoutTable() to be false. They stop there, so nothing asks the nested reader for laysOut. An implementation that answered false whenever readsColumns is off would satisfy these lines. The cell test has a similar gap: it checks only isOnlyTextCell on a column reader, and neither isLayoutCell nor the weight of a cell.

I extend the two existing tests instead of writing new ones, because their markup already settles the expected answers. In the table cases, the columns reader must meet a layout table in every case except "a table of data", and root is the table in question. I keep that condition in one local, so the old check and the new ones share a single expectation. The order matters: metLayoutTable() on the nested reader has to be false before laysOut is asked, and has to follow the table's shape afterwards. That pins down that asking for the shape is what sets it.

For "rows of one cell", the present lines end with the nested reader having met no layout table. With the new checks, nested.laysOut(root) must be true and nested.metLayoutTable() must then be true. For "a table of data", both stay false.

In the cell test, the cell with the id alone passes isOnlyTextCell, which holds only for layout cells, so beside and menu in the same table must be layout cells too. Both readers should say so for all three. The column reader should give the weight of a division to alone and not to beside or menu, while the nested reader should refuse it to all three. I leave isOnlyTextCell on the nested reader out, since the header does not spell out its answer there as plainly. Only test expectations change.

@@ -71,11 +71,16 @@
         EXPECT_EQ(ids({columns.parentOf(selectFirst(dom->body(), "#a"))}), c.parent) << c.name;
         // Read as the markup nests, every element is a block of its own.
         LayoutColumns nested(false);
-        EXPECT_EQ(columns.metLayoutTable(), std::string(c.name) != "a table of data") << c.name;
+        const bool laysOut = std::string(c.name) != "a table of data";
+        EXPECT_EQ(columns.metLayoutTable(), laysOut) << c.name;
         EXPECT_EQ(nested.childrenOf(root), childElements(root)) << c.name;
         EXPECT_EQ(nested.parentOf(selectFirst(dom->body(), "#a")), parentElement(selectFirst(dom->body(), "#a")))
             << c.name;
         EXPECT_FALSE(nested.metLayoutTable()) << c.name;
+        // Both readings tell the table's shape; the nested one meets the table once asked for it.
+        EXPECT_EQ(columns.laysOut(root), laysOut) << c.name;
+        EXPECT_EQ(nested.laysOut(root), laysOut) << c.name;
+        EXPECT_EQ(nested.metLayoutTable(), laysOut) << c.name;
     }
 }
 
@@ -97,6 +102,16 @@
     EXPECT_TRUE(columns.isOnlyTextCell(selectFirst(dom->body(), "#alone")));
     EXPECT_FALSE(columns.isOnlyTextCell(selectFirst(dom->body(), "#beside")));
     EXPECT_FALSE(columns.isOnlyTextCell(selectFirst(dom->body(), "#menu")));
+    // Both readings tell the cells of a layout table, but read as the markup nests, no cell
+    // weighs as a division.
+    LayoutColumns nested(false);
+    for (const char* id : {"#alone", "#beside", "#menu"}) {
+        const xmlNode* cell = selectFirst(dom->body(), id);
+        EXPECT_TRUE(columns.isLayoutCell(cell)) << id;
+        EXPECT_TRUE(nested.isLayoutCell(cell)) << id;
+        EXPECT_EQ(columns.weighsAsDivision(cell), std::string(id) == "#alone") << id;
+        EXPECT_FALSE(nested.weighsAsDivision(cell)) << id;
+    }
 }
 
 // A layout table weighs as a division when it is one column of the page: none of its rows shows
